In the RecordNumbers tests, keyToNumber and numberToKey undo each other, as do displayForm and indexForm for matching texts, but each direction is asserted by hand. The same key and number are therefore written twice, and some pairs are checked one way only: "A25" and "K25" for Vesk3 and the unpadded "1234" for Vesk1 are never turned back into numbers. Please state each such pair once and have it checked both ways, so that a half-checked pair is hard to write. Keep the existing expectations, and let a failure still say which key or number was wrong.

The tests for the three database types mostly assert the same two relations. A key and a number should convert into each other through keyToNumber and numberToKey, and an index form and a display form should convert into each other through indexForm and displayForm. Today each direction is a separate EXPECT_EQ with its own copy of the texts, so the reader has to match the lines up to see that they describe one pair.

The repetition also hides gaps. In the Vesk3 test "B25" is checked in both directions, but 75 and 77 are only turned into "A25" and "K25"; nothing turns those two keys back. The Vesk1 test has a similar gap: numberToKey(1234) must give "1234", while the only valid key passed to keyToNumber there is the padded "     1234". A mistake in how keyToNumber places the first or the last prefix letter could pass the valid-key checks of the Vesk3 test, because "B25" exercises only the middle letter.

I want two small helper functions in an anonymous namespace ahead of the tests. ExpectKeyAndNumber takes the conversions, a key and a number, and asserts both directions. ExpectIndexAndDisplayForm does the same for an index form and a display form. Once a pair is stated through a helper, neither direction can be left out. The Base75 conversions are free functions and do not go through a RecordNumbers, so they are no use for these helpers and stay out of this.

A table of cases with a loop is the obvious alternative, but it fits less well here. Each of these tests has only one to four pairs, and a table would need a local struct and a loop in each test for so few entries. A plain call per pair is shorter and keeps the arithmetic beside the key. A test fixture would not help either, since each test builds its own RecordNumbers with a different type and prefix string.

Take the Vesk3 test with prefixes "ABK". At present the key "K25" appears only as the expected result of numberToKey(77). With the helper the call receives "K25" and 25 * 3 + 3 - 1, which is 77, so it still expects 77 to give "K25" and now also expects "K25" to give 77. "A25" works the same way with 25 * 3 + 1 - 1, which is 75. Both values follow from the rule in the comment above: the quotient times three, plus the letter's 1-based place, minus one.

For Vesk2 nothing new is asserted. The literal 151 and the expression 75 * 2 + 2 - 1 are the same number, so one call with "B   !0" and that expression covers both present lines. The forms are also a true pair: "B   !0" displays as "B75", and "B75" has the index form "B   !0". The checks on "B" and on text without a readable decimal part stay as direct assertions, because their result "     1" does not lead back to the input.

Vesk1 needs some care. The padded key gives 1234, but 1234 gives "1234" without blanks, so the padded key is not one half of a pair and keeps its own one-way check. The unpadded "1234" is such a pair and goes through the helper; keyToNumber should accept it, since the blanks are only skipped. I also leave the Vesk1 display and index checks alone. The display check starts from three blanks while the index form has six, so joining them would replace an existing input.

The cost of helpers is that a failure is reported at a line inside the helper and not at the calling line. I therefore attach the converted input to every message, through qPrintable for texts and directly for numbers, and the framework names the running test as well. The helpers use EXPECT_EQ and not ASSERT_EQ, so a failure in one direction does not hide the result of the other. They need no further header, because QString, and with it qPrintable, already arrives through the RecordNumbers header.

@@ -11,6 +11,25 @@
 #include "net/Answers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that a key and a number convert into each other. The failure messages name the input,
+// since the reported line is the one in here.
+void ExpectKeyAndNumber(const RecordNumbers &numbers, const QString &key, qint64 number)
+{
+    EXPECT_EQ(numbers.keyToNumber(key), number) << qPrintable(key);
+    EXPECT_EQ(numbers.numberToKey(number), key) << number;
+}
+
+// Checks that the index form and the display form of a key convert into each other.
+void ExpectIndexAndDisplayForm(const RecordNumbers &numbers, const QString &index, const QString &display)
+{
+    EXPECT_EQ(numbers.displayForm(index), display) << qPrintable(index);
+    EXPECT_EQ(numbers.indexForm(display), index) << qPrintable(display);
+}
+
+} // namespace
 
 TEST(Base75, EdgesOfTheCode)
 {
@@ -52,12 +71,11 @@
     // place, minus one: "B25" gives 25 * 3 + 2 - 1 = 76, and 76 = 25 * 3 + 1 maps back to the
     // second letter.
     const RecordNumbers numbers(DatabaseType::Vesk3, QStringLiteral("ABK"));
-    EXPECT_EQ(numbers.keyToNumber(QStringLiteral("B25")), 25 * 3 + 2 - 1);
-    EXPECT_EQ(numbers.numberToKey(76), QStringLiteral("B25"));
-    EXPECT_EQ(numbers.numberToKey(75), QStringLiteral("A25"));
-    EXPECT_EQ(numbers.numberToKey(77), QStringLiteral("K25"));
-    EXPECT_EQ(numbers.displayForm(QStringLiteral("B25")), QStringLiteral("B25"));
-    EXPECT_EQ(numbers.indexForm(QStringLiteral("B25")), QStringLiteral("B25"));
+    ExpectKeyAndNumber(numbers, QStringLiteral("A25"), 25 * 3 + 1 - 1);
+    ExpectKeyAndNumber(numbers, QStringLiteral("B25"), 25 * 3 + 2 - 1);
+    ExpectKeyAndNumber(numbers, QStringLiteral("K25"), 25 * 3 + 3 - 1);
+    // The index form and the display form are both the key itself.
+    ExpectIndexAndDisplayForm(numbers, QStringLiteral("B25"), QStringLiteral("B25"));
     // An empty key, a letter not among the prefixes, a missing quotient and a non-digit quotient
     // all give 0, so 0 stands for no record.
     for (const char *bad : {"", "X25", "B", "B2x"})
@@ -72,11 +90,9 @@
 TEST(RecordNumbers, Vesk2KeysCarryABase75Code)
 {
     const RecordNumbers numbers(DatabaseType::Vesk2, QStringLiteral("AB"));
-    EXPECT_EQ(numbers.numberToKey(151), QStringLiteral("B   !0"));
-    EXPECT_EQ(numbers.keyToNumber(QStringLiteral("B   !0")), 75 * 2 + 2 - 1);
-    EXPECT_EQ(numbers.displayForm(QStringLiteral("B   !0")), QStringLiteral("B75"));
-    // indexForm turns the decimal part back into the base-75 code.
-    EXPECT_EQ(numbers.indexForm(QStringLiteral("B75")), QStringLiteral("B   !0"));
+    ExpectKeyAndNumber(numbers, QStringLiteral("B   !0"), 75 * 2 + 2 - 1);
+    // The index form carries the base-75 code, the display form its decimal value.
+    ExpectIndexAndDisplayForm(numbers, QStringLiteral("B   !0"), QStringLiteral("B75"));
     // A key with no readable decimal part still gets an index form: a blank in the letter's place,
     // then the code of 1.
     EXPECT_EQ(numbers.indexForm(QStringLiteral("B")), QStringLiteral("     1"));
@@ -91,7 +107,8 @@
     // Leading blanks are skipped, and any non-digit makes the key invalid, giving 0.
     EXPECT_EQ(numbers.keyToNumber(QStringLiteral("     1234")), 1234);
     EXPECT_EQ(numbers.keyToNumber(QStringLiteral("12a")), 0);
-    EXPECT_EQ(numbers.numberToKey(1234), QStringLiteral("1234"));
+    // Only the key without blanks converts both ways: numberToKey does not pad.
+    ExpectKeyAndNumber(numbers, QStringLiteral("1234"), 1234);
     EXPECT_EQ(numbers.displayForm(QStringLiteral("   1234")), QStringLiteral("1234"));
     // The index form right-aligns the number in ten characters.
     EXPECT_EQ(numbers.indexForm(QStringLiteral("1234")), QStringLiteral("      1234"));
